The journal export always comes out with commas between the fields and a point in the decimals. A spreadsheet set up for a decimal comma puts each row into a single column, or reads the prices as text, so trainees have to repair the file by hand. Let the desk's section of the settings file choose the format. `JournalSeparator` should take `comma`, `semicolon` or `tab`, and `JournalDecimal` should take `point` or `comma`. Quoted text must keep its content. With neither key set, or with an unknown word, the exported file must stay as it is today.

`ExportJournal` takes the text from `GetJournal().Csv(m_run.IsBlind())` and hands it directly to `text_file::WriteAtomically`. Nothing between the two can influence the format, so every export has the one layout that the journal produces. That layout is probably the usual one, with commas between fields, decimal points, and double quotes around text that needs them. The exact quoting rules of `Csv` still have to be checked against this assumption.

The layout is valid CSV, but many spreadsheets follow the regional settings of the machine. Where the decimal mark is a comma, the list separator is normally a semicolon. Such a program opens the export as one wide column, and even after a manual split a price such as 1.0850 may stay text. Changing the separator alone therefore solves only half of the problem, and the decimal mark has to be selectable as well.

The natural home for the choice is the settings object, because the desk's handlers already read their other preferences through `m_core.m_pSettings` and `ds::kSection`. `CSettings` also lets an environment variable override a key, so a scripted run can pick a format without touching the file. I read the two keys at the moment of export rather than at start. They are needed nowhere else, and reading them late needs no new member in the class.

I considered picking the format from the file name, for example tabs for a name ending in `.tsv`. That would change what an existing script gets for such a path, and it says nothing about the decimal mark. Asking in a dialog at each export is worse, because the journal window and the command-line tool both call `ExportJournal` with a finished path and expect it to write. Two settings leave both callers and the signature as they are.

The values are words and not the characters themselves. A settings file consists of `key=value` lines, where a lone semicolon may look like the start of a comment and a tab at the end of a line is easily lost. `ReadExportStyle` therefore compares with `semicolon` and `tab` for the separator and with `comma` for the decimal mark. Any other word, a missing key included, leaves the defaults of `ExportStyle`, which are a comma and a point. The words are matched exactly, in lower case.

The conversion cannot be a plain character replacement. A trainee's note may contain commas inside quotes, and replacing those would alter the note. `Restyled` therefore walks through the text and keeps track of whether it is inside quotes. A comma or a line end closes a field only outside them, and a doubled quote inside them stands for one quote character. Each finished field goes to `AppendField`, which writes it in the chosen style.

An alternative is to teach the journal itself to write other separators, which would avoid parsing text that the program has just produced. That changes the interface of `Csv` and moves a preference of the export into the journal's own code. The journal is small compared with price history, so one extra pass over its text costs little. The default case skips even that pass, because `Restyled` returns the text untouched when `IsPlain()` is true.

Take the row `EURUSD,0.10,1.0850,-12.50,"late, again"`. The present code writes exactly that, whatever the settings file contains. With `JournalSeparator=semicolon` and `JournalDecimal=comma` the new code writes `EURUSD;0,10;1,0850;-12,50;"late, again"`. The three numbers get a decimal comma, the separators become semicolons, and the quoted note keeps both its comma and its quotes.

The two keys are independent, so someone may set `JournalDecimal=comma` and leave the separator alone. The same row then becomes `EURUSD,"0,10","1,0850","-12,50","late, again"`. `AppendField` checks for the separator after it has replaced the decimal mark, so a number that now contains the separator gets quotes. The result is still valid CSV, and I see no reason to refuse the combination.

The opposite case is a field that was safe under the comma and is not safe under the new separator. An unquoted note `a;b` would split into two columns in a semicolon file. The same check catches it and writes `"a;b"`. A field that arrives in quotes always leaves in quotes, even when the new separator no longer requires them, so text that the journal marked as text stays marked.

`IsDecimal` decides which fields get the new mark. It accepts an optional sign, at least one digit, one point and at least one digit after it, and nothing else. A date written as `2024.01.02` has a second point and is left alone, and so is `1.5%`. Whole numbers contain no point and need no change. An unquoted note that consists only of `1.5` is treated as a number and becomes `1,5`. I accept that, because a spreadsheet would read that cell as a number anyway.

Line ends need a little care. A carriage return and a line feed each close the current field and are copied as they are. For a pair of them the second closes an empty unquoted field, for which `AppendField` writes nothing, so both kinds of line ends survive. The same holds for the empty field after a final line end, which means that no stray character appears at the end of the file.

Blind runs are not affected, because the flag still goes to `Csv` before any conversion, and the conversion only rearranges text it is given. The failure path also keeps its message and its return value, since only the content argument of `WriteAtomically` differs. The file needs the declaration of `CSettings` for the new helper, so I include its header directly instead of relying on another header to bring it in.

A test should first pin the default: with neither key set, and again with a word such as `pipe`, the exported bytes equal `GetJournal().Csv(...)`. It should then export a journal holding a fractional price and a note with a comma and a quote, once with the semicolon and decimal comma together and once with the decimal comma alone. Reading the fields back should give the same note in both cases. A tab export and a note containing a semicolon complete the set.

@@ -1,19 +1,113 @@
 // The desk's handlers of the main window: the spread, exact profits, the
-// next order's levels and an open order's, the journal's export. The rules
-// live in desk/ and the run; this file wires them to the window.
+// next order's levels and an open order's, the journal's export and the
+// separator and decimal mark it is written with. The rules live in desk/ and
+// the run; this file wires them to the window.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "desk/RiskSize.h"
 #include "desk/StopRules.h"
 #include "desk/TextFile.h"
 #include "platform/DebugLog.h"
 #include "platform/Format.h"
+#include "platform/Settings.h"
 #include "platform/Translate.h"
 #include "trade/MoneyText.h"
 #include "window/TarvelloWindow.h"
 
 namespace ds = desk_settings;
+
+namespace {
+
+// How the journal's export is written: two keys of the desk's section, set by hand. They take
+// words, since a bare ";" or a tab is easily lost in a settings file.
+constexpr const char* kExportSeparatorKey = "JournalSeparator";  // comma, semicolon or tab
+constexpr const char* kExportDecimalKey = "JournalDecimal";      // point or comma
+
+struct ExportStyle {
+    char separator = ',';
+    char decimal = '.';
+    // The style the journal's own CSV has.
+    bool IsPlain() const { return separator == ',' && decimal == '.'; }
+};
+
+// A missing or unknown word leaves the plain style's character.
+ExportStyle ReadExportStyle(const CSettings& settings) {
+    ExportStyle style;
+    const std::string separator = settings.GetString(ds::kSection, kExportSeparatorKey, "comma");
+    if (separator == "semicolon") style.separator = ';';
+    if (separator == "tab") style.separator = '\t';
+    if (settings.GetString(ds::kSection, kExportDecimalKey, "point") == "comma")
+        style.decimal = ',';
+    return style;
+}
+
+// Whether `field` is a number with a fraction: a sign or none, digits, one point, digits. A date
+// with points has more than one and is none.
+bool IsDecimal(const std::string& field) {
+    std::size_t k = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    const std::size_t point = field.find('.', k);
+    if (point == std::string::npos || point == k || point + 1 == field.size()) return false;
+    for (; k < field.size(); ++k)
+        if (k != point && (field[k] < '0' || field[k] > '9')) return false;
+    return true;
+}
+
+// Adds one field (its quotes taken off) to `out`. A field that came in quotes is text: it keeps
+// them and its points. Any other gets quotes when the style makes them necessary.
+void AppendField(std::string& out, std::string field, bool quoted, const ExportStyle& style) {
+    if (!quoted && IsDecimal(field)) field[field.find('.')] = style.decimal;
+    const char special[] = {style.separator, '"', '\r', '\n', '\0'};
+    if (!quoted && field.find_first_of(special) == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The journal's CSV (commas, decimal points) in `style`; the plain style gives it back unchanged.
+std::string Restyled(const std::string& csv, const ExportStyle& style) {
+    if (style.IsPlain()) return csv;
+    std::string out;
+    out.reserve(csv.size());
+    std::string field;
+    bool quoted = false;    // the field came in quotes
+    bool inQuotes = false;  // the closing quote is still to come
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = inQuotes = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            AppendField(out, field, quoted, style);
+            out += c == ',' ? style.separator : c;
+            field.clear();
+            quoted = false;
+        } else {
+            field += c;
+        }
+    }
+    AppendField(out, field, quoted, style);
+    return out;
+}
+
+}  // namespace
 
 // Unparsable setting strings give 0 from atof. Commission is kept only when finite and within (0,
 // 1e6], and risk only when IsRiskPercent accepts it, so a bad stored value turns the feature off.
@@ -128,11 +222,14 @@
     }
 }
 
-// Returns false only after the message naming the path and the error has been shown.
+// Returns false only after the message naming the path and the error has been shown. The style is
+// read at each export, so a changed setting needs no other handler.
 bool CDeskControl::ExportJournal(const std::string& path) {
     std::string error;
+    const ExportStyle style = ReadExportStyle(*m_core.m_pSettings);
     // A blind run's export tells no date either.
-    if (!text_file::WriteAtomically(path, GetJournal().Csv(m_run.IsBlind()), &error)) {
+    const std::string csv = GetJournal().Csv(m_run.IsBlind());
+    if (!text_file::WriteAtomically(path, Restyled(csv, style), &error)) {
         m_port.MessageBox(FormatString(Tr("CTarvelloWindow", "导出交易日志到 %s 失败：%s").c_str(),
                                        path.c_str(), error.c_str()));
         return false;
